When LookRotation gets an up vector that is zero or parallel to the viewing direction, a horizontal view can come out rolled by 90 degrees. Such views should stay level with the world's vertical instead. Straight up or down views should keep their present orientation.

LookRotation builds its right axis r from the cross product of up and the normalised direction f. If the squared length of that product is below 1e-12, it retries with Vec3::Forward(). That retry suits a world-vertical up with a view straight up or down, but the condition is also true for a zero up and for a sloping or horizontal up parallel to f. In those cases the direction still has a sensible level orientation, and crossing with world forward ignores it.

Take forward (1, 0, 0) with up (0, 0, 0). Today r becomes (0, 1, 0) and u becomes (0, 0, 1), so the object's top points along world z and the view lies on its side. With world up as the first substitute, r is (0, 0, -1) and u is (0, 1, 0), which is level. The same numbers apply when up is (1, 0, 0). For forward (0, 0, 1) with a zero up, the present retry also gives a zero product, so r and u are both zero columns; the new order gives (1, 0, 0) and (0, 1, 0).

I keep the supplied up as the first choice, then try Vec3::Up(), then Vec3::Forward(). Replacing world forward with world up outright would break vertical views, because that product vanishes there. The two world axes are perpendicular, so a unit f cannot be parallel to both. The choice fits a small helper next to the other file-local one, which leaves the function to build the matrix. I don't normalise up first, since that could shift rounding for ordinary inputs; a very short up therefore counts as missing, as it does under the present threshold.

Callers that pass a usable up get the same r as before. Forward (0, 1, 0) with world up still ends at world forward and r = (-1, 0, 0). A test should pin down that vertical case, the level result for a zero up and for a parallel horizontal up, and a sloping direction such as (0.6, 0.8, 0) passed as both arguments, where u should be (-0.8, 0.6, 0) within rounding.

@@ -21,6 +21,17 @@
   // fmod of a value just below 0 can round up to exactly 360
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Unit right axis for a view along the unit vector f. An up that is zero or parallel to f says
+// nothing about roll, so world up takes its place and keeps the view level.
+Vec3 ViewRight(const Vec3& f, const Vec3& up) {
+  constexpr float kMinSqrLength = 1e-12f;
+  Vec3 r = Vec3::Cross(up, f);
+  if (r.SqrLength() < kMinSqrLength) r = Vec3::Cross(Vec3::Up(), f);
+  // Straight up or down has no level either; world forward is perpendicular to f there.
+  if (r.SqrLength() < kMinSqrLength) r = Vec3::Cross(Vec3::Forward(), f);
+  return r.Normalized();
 }
 }  // namespace
 
@@ -75,9 +86,7 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Vec3::Cross(up, f);
-  if (r.SqrLength() < 1e-12f) r = Vec3::Cross(Vec3::Forward(), f);  // forward parallel to up
-  r = r.Normalized();
+  Vec3 r = ViewRight(f, up);
   Vec3 u = Vec3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
